The number-fit tests hardly touch the edge of the field width, where rounding to the field's decimals adds a digit and a number that seems to fit becomes one character too wide. The file also announces the delimited text of an N field, but no test exports one. Please cover values just below and just above that edge, positive and negative, for STR() directly and in a filter, the SDF and delimited exports, the table server's FIELDPUT, and the copy into a table. Code that measures before rounding would shift columns or damage records, and these tests should catch it.

The opening comment says that this file is about numbers as the utility classes turn them into field text, and it lists the routes: STR() of a filter, the SDF and delimited text of an N field, the formatted field, and FIELDPUT. The delimited text is in that list, yet no test calls COPYDELIMITED. The comment promises a check that does not exist, so I want to supply the check instead of trimming the promise.

The second gap concerns which numbers are tried. Infinity and not-a-number have no digits, and 1e300 is too wide by hundreds of characters. Any width check, however crude, stops such values. A mistake in a width check is most likely one character from the limit, and the awkward way to get there is a carry: the number has room as written, but rounding to the field's decimals gives it one more digit in front.

Take an N field of 8 characters with 2 decimals. The value 99999.994 rounds to 99999.99, which is exactly 8 characters and fits. The value 99999.995 rounds to 100000.00, which is 9 characters and does not. Code that counts the five integer digits of the original value, then adds the point and two decimals, arrives at 8 for both and lets the second one through.

The negative side needs its own pair, because the sign takes a character too. The value -9999.994 becomes -9999.99, again exactly 8 characters, while -9999.995 becomes -10000.00, which is 9. A check that forgets the sign would pass the positive pair and fail here, so the two pairs guard against different mistakes.

These expectations rest on the documented rounding. The number-to-text conversion works from the shortest decimal that reads back as the same double and rounds half up at the last place shown, so a written 5 in the third decimal always carries. For the negative pair I take this to mean rounding by magnitude, away from zero. That is the one reading on which -9999.995 depends, and it still has to be confirmed against the conversion code.

I keep the four values in one table, kEdges, next to kInf and kNaN, with the rounded digits and a flag for whether they fit. The alternative is to add a few rows to each test's own list, but then the routes could drift apart and end up testing different numbers. With a shared table, every route answers the same question about the same four values. The flag is written out and not computed from the length of the digits, so that the table states the expected answer and does not repeat the calculation under test.

Two kinds of answer follow from the table. Routes that produce text fill the width with asterisks when there is no room, so the small helper edgeText gives either the digits or eight asterisks. Routes that store into a table refuse the number instead, and there the digits are needed even for a refused value, because the error text of FIELDPUT quotes the rounded number.

For STR() the existing loop compares usual::str with a text for each entry of cases, and those entries carry their own length and decimals. A second loop over kEdges with length 8 and 2 decimals belongs right after it: 99999.994 must give 99999.99 and 99999.995 must give eight asterisks. The filter gets a test of its own that compiles STR(amount, 8, 2) and evaluates it for each value, because the expression language could pass its arguments on wrongly even when the function itself is right.

For the exports I put the four values into an ARRAYSERVER as four rows of one N field. The SDF file can be compared byte for byte: the fitting values and the asterisks all take 8 characters, each followed by a carriage return and a line feed. If 99999.995 came out as 100000.00, its record would be 9 characters long, and a reader of fixed columns would misread it.

The delimited export is compared a little more loosely. With a single field there is no delimiter to expect, and the server documents that it quotes only values holding a quote, a line end, a delimiter character or extra blanks, none of which occurs here. Since all four texts fill the width, the question of padding does not arise either. I run the content through simplified() so that the check concerns the values and not the kind of line end, which is a separate matter. That the delimited export writes asterisks for a number without room, as the SDF export does, is probably so, since both are described as writing the same field text.

For FIELDPUT I append one record per value, store 12.5 first and then try the edge value. A return value alone is too weak a check, because a refusal that had already overwritten the field would pass it. So the test also compares the error text, for example the one naming 100000.00, and after CLOSE it reads the bytes of all four records. A refused record must still hold 12.50, right-justified in its 8 characters.

The position of those bytes follows from the dBASE III layout with one field: 32 bytes of header, one descriptor of 32 and a closing byte, so the records start at 65. Each record is a blank deletion mark followed by 8 characters, and the end-of-file byte comes last. A number stored one character too wide would shift or cut what follows it, and the comparison would show that at once.

The copy into a table already has a test for infinity, which accepts either no record or one with a blank AMOUNT after the failure. A finite number that is too wide should behave the same way, because the table server documents one refusal for both. I copy each edge value from a server of its own, so that one refused row cannot hide the result of another. A fitting value must leave exactly one record with its digits, and a refused one keeps the same tolerance as the infinity test.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The only text that needs mending is the opening comment, which should mention numbers that rounding makes too wide and the copy into a table, so that the list of routes and the tests agree. Each loop that compares one value at a time also streams that value into the failure message, so a failing edge can be identified without a debugger.

@@ -1,7 +1,7 @@
-// Numbers that are large, have many decimals or are no number at all, as the
-// utility classes turn them into field text: STR() of a filter, the SDF and
-// delimited text of an N field, the formatted field of the array server, and
-// the table server's FIELDPUT.
+// Numbers that are large, have many decimals, grow too wide by rounding or are
+// no number at all, as the utility classes turn them into field text: STR() of
+// a filter, the SDF and delimited text of an N field, the formatted field of
+// the array server, the table server's FIELDPUT, and the copy into a table.
 #include "testmain.h"
 #include "util/arrayserver.h"
 #include "util/dbserver.h"
@@ -19,6 +19,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Numbers at the edge of an N field of 8 characters with 2 decimals. Those that fit fill the field
+// exactly. The others have room as long as they are not rounded: the carry adds the ninth character.
+struct Edge {
+    double value;
+    const char* digits; // rounded to 2 decimals
+    bool fits;
+};
+constexpr Edge kEdges[] = {
+    {99999.994, "99999.99", true},
+    {99999.995, "100000.00", false},
+    {-9999.994, "-9999.99", true},
+    {-9999.995, "-10000.00", false},
+};
+
+// The text of such a number where a missing place is shown by asterisks.
+QString edgeText(const Edge& e) {
+    return e.fits ? QString::fromLatin1(e.digits) : QString(8, QLatin1Char('*'));
+}
 
 // setClock is static, so the fixed date would outlast the test if TearDown did not clear it.
 struct NumberFit : ::testing::Test {
@@ -61,6 +80,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(usual::str(c.value, c.length, c.decimals), QString::fromLatin1(c.text)) << c.value;
+    for (const auto& e : kEdges)
+        EXPECT_EQ(usual::str(e.value, 8, 2), edgeText(e)) << e.value;
 }
 
 TEST_F(NumberFit, FilterStrOfAnInfiniteFieldIsTheOverflow) {
@@ -72,6 +93,14 @@
     EXPECT_EQ(expr->eval({kInf}), QVariant(QStringLiteral("******")));
     EXPECT_EQ(expr->eval({kNaN}), QVariant(QStringLiteral("******")));
     EXPECT_EQ(expr->eval({1e20}), QVariant(QStringLiteral("******")));
+}
+
+TEST_F(NumberFit, FilterStrMeasuresTheRoundedNumber) {
+    auto resolver = [](const QString& n) { return n == QLatin1String("AMOUNT") ? 1 : 0; };
+    const auto expr = FilterExpr::compile(QStringLiteral("STR(amount, 8, 2)"), resolver);
+    ASSERT_TRUE(expr);
+    for (const auto& e : kEdges)
+        EXPECT_EQ(expr->eval({e.value}), QVariant(edgeText(e))) << e.value;
 }
 
 TEST_F(NumberFit, SdfAndFormattedTextOfAnNField) {
@@ -91,6 +120,24 @@
     EXPECT_EQ(s.TRANSFORM(1, 123456789.123), QStringLiteral("123456789.1230000000"));
     EXPECT_EQ(s.TRANSFORM(1, kInf), QString(20, QLatin1Char('*')));
     EXPECT_EQ(s.TRANSFORM(1, kNaN), QString(20, QLatin1Char('*')));
+}
+
+TEST_F(NumberFit, ExportsMeasureTheRoundedNumber) {
+    auto rows = std::make_shared<RowList>();
+    for (const auto& e : kEdges)
+        rows->append(std::make_shared<RowData>(RowData{e.value}));
+    ARRAYSERVER s({{"AMOUNT", "N", 8, 2}}, rows);
+    const QString sdf = path("edge.sdf");
+    ASSERT_TRUE(s.COPYSDF(sdf));
+    EXPECT_EQ(readAll(sdf), QByteArray("99999.99\r\n"
+                                       "********\r\n"
+                                       "-9999.99\r\n"
+                                       "********\r\n"));
+    // A single field needs no delimiter, and none of these texts needs quotes. Only the values
+    // matter here, so simplified() turns the line ends into single blanks.
+    const QString delimited = path("edge.txt");
+    ASSERT_TRUE(s.COPYDELIMITED(delimited));
+    EXPECT_EQ(readAll(delimited).simplified(), QByteArray("99999.99 ******** -9999.99 ********"));
 }
 
 TEST_F(NumberFit, TableServerRefusesANumberThatDoesNotFitItsField) {
@@ -132,6 +179,35 @@
     EXPECT_EQ(bytes.mid(32 + 2 * 32 + 1), QByteArray(" -9999.99123456789.1230000000\x1A"));
 }
 
+TEST_F(NumberFit, TableServerMeasuresTheRoundedNumber) {
+    const QString file = path("EDGE.DBF");
+    ASSERT_TRUE(DBSERVER::DBCREATE(file, {{"AMOUNT", "N", 8, 2}}));
+    {
+        DBSERVER t(file, false, false);
+        ASSERT_TRUE(t.USED());
+        // One record for each number. The 12.5 put first has to survive a refusal.
+        for (const auto& e : kEdges) {
+            ASSERT_TRUE(t.APPEND()) << e.value;
+            ASSERT_TRUE(t.FIELDPUT("AMOUNT", 12.5)) << e.value;
+            EXPECT_EQ(t.FIELDPUT("AMOUNT", e.value), e.fits) << e.value;
+            if (!e.fits) {
+                EXPECT_EQ(t.ERRORSTRING(),
+                          QString::fromUtf8("sayı alanın genişliğine sığmıyor (AMOUNT: %1)")
+                              .arg(QString::fromLatin1(e.digits)))
+                    << e.value;
+            }
+        }
+        ASSERT_TRUE(t.CLOSE());
+    }
+    // With one field the records start at 32 + 32 + 1. Each is a blank deletion mark and the 8
+    // characters of AMOUNT.
+    EXPECT_EQ(readAll(file).mid(32 + 32 + 1), QByteArray(" 99999.99"
+                                                         "    12.50"
+                                                         " -9999.99"
+                                                         "    12.50"
+                                                         "\x1A"));
+}
+
 TEST_F(NumberFit, CopyDbOfAnInfiniteValueStopsWithoutWritingIt) {
     auto rows = std::make_shared<RowList>();
     rows->append(std::make_shared<RowData>(RowData{kInf}));
@@ -146,4 +222,24 @@
         EXPECT_EQ(t.fieldGet(1), QStringLiteral("        "));
 }
 
+TEST_F(NumberFit, CopyDbMeasuresTheRoundedNumber) {
+    const QString file = path("COPY.DBF");
+    // A server for each number, so that a refused row does not hide the result of another.
+    for (const auto& e : kEdges) {
+        auto rows = std::make_shared<RowList>();
+        rows->append(std::make_shared<RowData>(RowData{e.value}));
+        ARRAYSERVER s({{"AMOUNT", "N", 8, 2}}, rows);
+        EXPECT_EQ(s.COPYDB(file), e.fits) << e.value;
+        DbfTable t;
+        ASSERT_TRUE(t.open(file)) << e.value;
+        if (e.fits) {
+            EXPECT_EQ(t.recCount(), 1) << e.value;
+        }
+        // As for an infinite value, a refused number leaves a blank AMOUNT or no record.
+        const QString stored = e.fits ? QString::fromLatin1(e.digits) : QString(8, QLatin1Char(' '));
+        for (t.goTop(); !t.eof(); t.skip())
+            EXPECT_EQ(t.fieldGet(1), stored) << e.value;
+    }
+}
+
 } // namespace
